The Deriche blur holds three complete sets of doubles for each block of lines it works on: the samples, the forward outputs and the backward outputs. Its recursion looks at most four positions away, so most of that storage sits idle, and on tall images a column block grows to well over a megabyte. Please bring the working memory down to roughly one double per sample plus a small amount that does not grow with the line length. The blurred bytes must stay exactly as they are, including near the edges and on very short lines.

DerichePass sizes its scratch vector to 3 * count doubles, where count is block.length times the number of lanes. The first third receives the gathered samples, the second the forward outputs and the last the backward outputs. DericheLanes fills the two output thirds with zeros, computes both directions, and only then does a separate loop add them and store the bytes.

Very little of that has to exist at the same time. Each position reads its own sample, up to four neighbouring samples and up to four earlier outputs of its own direction. The one signal that must survive for a whole line is one of the two outputs, because the runs go in opposite directions and their sum needs both at the same position. Everything else can be forgotten after five positions.

The cost is easy to work out. For an image 1920 wide and 1080 high with 4 bytes per pixel, a column block has 16 columns times 4 bytes, which is 64 lanes. Today that takes 3 * 1080 * 64 = 207360 doubles, or 1658880 bytes, per scratch buffer. Each range of blocks that runs in parallel probably has its own buffer, so the amount multiplies with the ranges in flight, and every block walks through all of it several times.

What stands in the way is the order of the work. DericheLanes handles forward position i and backward position m = n - 1 - i in the same iteration, so neither run can use the finished output of the other. If the forward run completes first, the backward run can add each of its outputs to the stored forward output and write the byte at once. The backward outputs then need no full-length storage.

The samples can go the same way. The forward run only reads the bytes of the buffer, so the backward run can read them again. It goes from the far end towards position 0 and overwrites each position after reading it. The samples it still needs from positions already overwritten are the four most recent ones, and these stay in a small ring. Without that ring, the backward run would pick up blurred bytes instead of samples, which is the main trap in this design.

I put position i in slot i % kDericheTaps, with kDericheTaps equal to 5. Any five consecutive positions then have five different slots, whichever way the run goes. Suppose a line has 12 positions and the backward run is at position 3. It reads positions 3 to 7, which lie in slots 3, 4, 0, 1 and 2. Bytes 4 to 7 already hold blurred values by then, but the ring still has their original samples. Four slots would be enough for the earlier outputs alone, but then the new output would overwrite the oldest one in the very loop that reads it. A fifth slot keeps the destination apart from all its inputs.

I considered keeping the samples as a full array and putting only the backward outputs in a ring. That is a smaller step, but it leaves two doubles per sample where one is enough. I also considered doing the forward run in place over the gathered samples, as YvvLanes does with its single array. That fails here, because the backward run filters the original samples and not the forward outputs. Storing the lines as float would halve the memory, but it would change the rounding and therefore some bytes.

With the runs separated, both directions have the same form: a numerator times a sample minus a denominator times an earlier output, plus border terms. Today that arithmetic is written twice, once with P and E and once with M and F. I prefer one DericheStep that takes the numerators, the border gains, the denominators and two small arrays of pointers. The step does not need to know whether a pointer leads into a ring or into the full forward array, and its calls in the two runs differ only in the numerators and border gains they pass and in how they fill the pointers.

The bytes have to stay identical, so the terms must be added in the same order. At present acc starts at 0 and first adds k.P[0] * s minus k.D[0] times the output about to be written. D[0] is 0 and that output has been zeroed, so the result is simply k.P[0] * s. Starting directly from num[0] * in[0][l] gives the same value, and no output is read before it has been written. That also makes the zero filling unnecessary. The terms for j = 1 and up keep their order and their grouping.

A small example shows this. Take P[0] = 0.5, P[1] = 0.1 and D[1] = -0.4, samples 100 and 200 at positions 0 and 1, and a forward output of 120 at position 0. At position 1 the present loop adds 0.5 * 200 - 0 * 0 = 100 and then 0.1 * 100 + 0.4 * 120 = 58, which makes 158 before the border terms. The new step starts at 100 and adds the same 58. Both then add the terms for j = 2 to 4, each weighted by the sample 100 at the start of the line.

That border sample deserves some care, because first and last point into the full sample array that is going away. The border terms exist only while fewer than four neighbours are available. In that case the farthest available neighbour is the first position of the run, so in[have] is the border sample and it is still in the ring. At the very first position have is 0 and in[0] is the border sample itself, so a line of a single pixel works as well. With four neighbours the border loop does not execute, and the value of edge has no effect.

Gathering must now work on one position at a time. I give Gather a range of positions and let the output start at the first of them, so the Young-van Vliet pass asks for 0 to block.length and gets the layout it gets today. A second gather function only for Deriche would duplicate the byte addressing. The comment on the border gains in DericheCoefficients names DericheLanes as their user, so it has to name the step instead.

For the 1920 by 1080 column block, the new scratch is 69120 forward doubles plus two rings of 320, together 69760 doubles or 558080 bytes. That is about a third of the present amount. Very short lines gain nothing: at length 5 the two layouts are equal, and below that the rings cost slightly more, at most a few doubles per lane. Special handling for such small buffers would not be worth the extra code.

A test should compare the blur byte for byte with a plain version that keeps all three full arrays. Line lengths from 1 to 6 matter most, because they cover missing neighbours at both ends and the point where the ring wraps. Longer lines in both directions, with 1, 3 and 4 bytes per pixel, should show that no blurred byte finds its way back in as a sample. Random content is better than flat content here, since a flat image would hide a mistaken slot. The light mask layers use this blur with one byte per pixel, so their output has to stay the same too.

@@ -17,6 +17,9 @@
 // channels a row block has 24 lanes and a column block 48.
 constexpr int kRowsPerBlock = 8;
 constexpr int kColumnsPerBlock = 16;
+
+// Positions one step of the Deriche recursion deals with: the current one and four neighbours.
+constexpr int kDericheTaps = 5;
 
 // A block of lines of one pass: lane l of position n is the byte at
 // buffer + start[l] + n * step. Lanes are all chosen bytes of `lines` neighbouring lines.
@@ -28,14 +31,14 @@
     int length = 0;
 
     int Lanes() const { return static_cast<int>(start.size()); }
-    // Sample n of lane l lands at out[n * lanes + l], so one recursion step runs over adjacent
-    // doubles. out must hold length * lanes entries.
-    void Gather(const BYTE* buffer, double* out) const
+    // Reads positions [n0, n1). Sample n of lane l lands at out[(n - n0) * lanes + l], so one
+    // recursion step runs over adjacent doubles. out must hold (n1 - n0) * lanes entries.
+    void Gather(const BYTE* buffer, int n0, int n1, double* out) const
     {
         const int lanes = Lanes();
-        for (int n = 0; n < length; ++n) {
+        for (int n = n0; n < n1; ++n) {
             const BYTE* p = buffer + size_t(n) * step;
-            double* o = out + size_t(n) * lanes;
+            double* o = out + size_t(n - n0) * lanes;
             for (int l = 0; l < lanes; ++l)
                 o[l] = p[start[l]];
         }
@@ -160,7 +163,7 @@
                      [&](const LineBlock& block, std::vector<double>& v) {
             const int lanes = block.Lanes();
             v.resize(size_t(block.length) * lanes);
-            block.Gather(buffer, v.data());
+            block.Gather(buffer, 0, block.length, v.data());
             YvvLanes(v.data(), block.length, lanes, k);
             for (int n = 0; n < block.length; ++n) {
                 BYTE* p = buffer + size_t(n) * block.step;
@@ -174,43 +177,24 @@
 
 // ---- Deriche -------------------------------------------------------------------------------
 
-// forward[k] and backward[m] of every lane; s holds the samples, both outputs are zeroed first.
-void DericheLanes(const double* s, double* fwd, double* bwd, int n, int lanes,
-                  const DericheCoefs& k)
-{
-    // D[0] is 0, yet the j = 0 term still reads the output about to be written; zeroing gives that
-    // read a defined, finite value.
-    std::fill(fwd, fwd + size_t(n) * lanes, 0.0);
-    std::fill(bwd, bwd + size_t(n) * lanes, 0.0);
-    const double* first = s;
-    const double* last = s + size_t(n - 1) * lanes;
-    for (int i = 0; i < n; ++i) {
-        // Number of earlier positions that exist, at most 4. At i = 1 the first loop covers j = 0
-        // and 1, the second j = 2 to 4.
-        const int t = std::min(i, 4);
-        double* f = fwd + size_t(i) * lanes;
-        for (int l = 0; l < lanes; ++l) {
-            double acc = 0;
-            for (int j = 0; j <= t; ++j)
-                acc += k.P[j] * s[size_t(i - j) * lanes + l] - k.D[j] * fwd[size_t(i - j) * lanes + l];
-            // Treats the first sample as repeated for ever before the line: P[j] weighs that
-            // sample, E[j] the steady output it would have produced.
-            for (int j = t + 1; j <= 4; ++j)
-                acc += (k.P[j] - k.E[j]) * first[l];
-            f[l] = acc;
-        }
-        // m mirrors i, so t also counts the positions after m. M[0] is 0, so the sample at m
-        // itself enters only through the forward part and is not counted twice in the sum.
-        const int m = n - 1 - i;
-        double* b = bwd + size_t(m) * lanes;
-        for (int l = 0; l < lanes; ++l) {
-            double acc = 0;
-            for (int j = 0; j <= t; ++j)
-                acc += k.M[j] * s[size_t(m + j) * lanes + l] - k.D[j] * bwd[size_t(m + j) * lanes + l];
-            for (int j = t + 1; j <= 4; ++j)
-                acc += (k.M[j] - k.F[j]) * last[l];
-            b[l] = acc;
-        }
+// One step of one direction for every lane. in[j] and out[j] are the samples and outputs j
+// positions back along the run; `have` of those positions exist, at most 4. out[0] is written
+// and must not overlap the others.
+void DericheStep(const double* num, const double* gain, const double* den,
+                 const double* const* in, double* const* out, int have, int lanes)
+{
+    // While a neighbour is missing, the farthest one that exists is the sample at the line's edge.
+    const double* edge = in[have];
+    for (int l = 0; l < lanes; ++l) {
+        // den[0] is 0, so the output about to be written has no term.
+        double acc = num[0] * in[0][l];
+        for (int j = 1; j <= have; ++j)
+            acc += num[j] * in[j][l] - den[j] * out[j][l];
+        // Treats the edge sample as repeated for ever beyond the line: num[j] weighs that
+        // sample, gain[j] the steady output it would have produced.
+        for (int j = have + 1; j < kDericheTaps; ++j)
+            acc += (num[j] - gain[j]) * edge[l];
+        out[0][l] = acc;
     }
 }
 
@@ -222,16 +206,40 @@
     ForEachBlock(rows, width, height, bpp, bpp, [&](const LineBlock& block, std::vector<double>& v) {
         const int lanes = block.Lanes();
         const size_t count = size_t(block.length) * lanes;
-        // Samples, forward and backward outputs share one buffer. Take the pointers after the
-        // resize, which may move the storage.
-        v.resize(3 * count);
-        double *s = v.data(), *fwd = s + count, *bwd = fwd + count;
-        block.Gather(buffer, s);
-        DericheLanes(s, fwd, bwd, block.length, lanes, k);
+        const size_t ring = size_t(kDericheTaps) * lanes;
+        // Only the forward outputs are kept for whole lines. Samples and backward outputs live in
+        // rings of the last few positions. Take the pointers after the resize, which may move the
+        // storage.
+        v.resize(count + 2 * ring);
+        double *fwd = v.data(), *s = fwd + count, *bwd = s + ring;
+        const auto slot = [lanes](double* r, int n) {
+            return r + size_t(n % kDericheTaps) * lanes;
+        };
+        const double* in[kDericheTaps] = {};
+        double* out[kDericheTaps] = {};
         for (int n = 0; n < block.length; ++n) {
+            block.Gather(buffer, n, n + 1, slot(s, n));
+            const int have = std::min(n, kDericheTaps - 1);
+            for (int j = 0; j <= have; ++j) {
+                in[j] = slot(s, n - j);
+                out[j] = fwd + size_t(n - j) * lanes;
+            }
+            DericheStep(k.P, k.E, k.D, in, out, have, lanes);
+        }
+        for (int n = block.length - 1; n >= 0; --n) {
+            // The bytes after n are blurred already; the ring still holds their samples.
+            block.Gather(buffer, n, n + 1, slot(s, n));
+            const int have = std::min(block.length - 1 - n, kDericheTaps - 1);
+            for (int j = 0; j <= have; ++j) {
+                in[j] = slot(s, n + j);
+                out[j] = slot(bwd, n + j);
+            }
+            // M[0] is 0, so the sample at n itself enters only through the forward part and is
+            // not counted twice in the sum.
+            DericheStep(k.M, k.F, k.D, in, out, have, lanes);
             BYTE* p = buffer + size_t(n) * block.step;
             const double* f = fwd + size_t(n) * lanes;
-            const double* b = bwd + size_t(n) * lanes;
+            const double* b = out[0];
             for (int l = 0; l < lanes; ++l)
                 p[block.start[l]] = TruncateToByte(f[l] + b[l]);  // as SumToBytes
         }
@@ -328,7 +336,7 @@
         k.M[i] = k.P[i] - k.D[i] * k.P[0];
 
     // A constant input v settles at v * sP / (1 + sD) going forward, and with sM going backward.
-    // With sP = 0.2 and sD = -0.6 that is 0.5 v. Times D[i], it is the feedback DericheLanes needs
+    // With sP = 0.2 and sD = -0.6 that is 0.5 v. Times D[i], it is the feedback DericheStep needs
     // beyond an edge.
     double sP = 0, sM = 0, sD = 0;
     for (int i = 0; i < 5; ++i) {
